A map refresh can spoil a zone tree label that the player is still typing. If the node's picture or lock state changes, the typed text goes back to the old label. If the current zone changes, or the edited node disappears, the half-typed text is submitted as if the player had confirmed it.

A refresh should leave typed text alone and keep the edited row in view when nodes are added or re-sorted. It should select the new current zone only after the editor closes. When the edited node goes away or the world closes, the unfinished text should be discarded without reaching LabelEdited.

Sync runs after map refreshes, and nothing in it asks whether a label editor is open. The player can be typing a new name while a character walks, so a refresh in the middle of an edit is an ordinary event. The tree is already careful to reuse its nodes, which keeps the editor widget alive, but neither the text in that editor nor the moment at which the text is submitted is protected.

The first problem is the typed text. The delegate does not override setEditorData, so it inherits the behaviour of QStyledItemDelegate, which copies the node's label into the editor. Qt's item view calls that function when the editor opens, and again whenever the data of the edited node changes, whatever role changed. Sync calls SetImage for every zone, and SyncZone calls it for every bookmark. A new picture is therefore enough to overwrite what the player has typed.

The second problem is the selection. When world_.CurrentZone differs from currentZone_, Sync calls setCurrentItem on the new zone's node. Qt's view commits and closes the editor of an item that stops being current. The player has not pressed Enter, yet the unfinished text is passed on as a finished edit.

The third problem is deletion. Sync deletes the nodes left in gone, and SyncZone deletes the nodes left in existing. When the current item is deleted, Qt first moves the current index elsewhere, and that commits the editor in the same way. Calling tree_->clear() when the world closes also clears the current index first. For a bookmark whose room merely lost its alias, the half-typed text could even bring an alias back.

Take a zone labelled "Alpha" whose editor holds "Alp", while the current zone goes from "Alpha" to "Beta". Under the present lines currentZone_ becomes "Beta", setCurrentItem moves to that node, and "Alp" is submitted as the new name of "Alpha". Under the new lines EditedItem returns the "Alpha" node, currentZone_ stays "Alpha", and the selection does not move. When the player presses Enter or Escape, a queued Sync finds the two names still different and selects "Beta".

For the text, take a bookmark labelled "Hall" with "Hall 2" typed, and let its picture change. Today the editor goes back to "Hall". With the new setEditorData, filled_ is "Hall" and line->text() is "Hall 2", so the function returns without touching the editor. If the player has typed nothing and the label becomes "Great Hall" in the model, the editor text still equals filled_, so it is refilled with "Great Hall" and selected.

I compare with filled_ rather than filling the editor once and ignoring later calls. An untouched editor should follow a label that changes underneath it, since confirming it would otherwise write the old name back. The comparison also leaves an untouched editor alone when only the picture changes, so the initial selection of the whole text survives and the first key still replaces it. QLineEdit::isModified would be an alternative, but text set by program does not count as modified, so that text would still be lost.

Skipping Sync altogether while an editor is open would be simpler, but the whole tree would then go stale for as long as the player leaves the editor open. Pictures, locks and new bookmarks can be updated safely, so only the selection has to wait. The current zone's picture is still recomputed at once, which shows the player where the character is even before the selection follows.

The delegate is the natural place to know about the editor, because the view asks it to create and destroy every one. It keeps a QPointer to the widget and a QPersistentModelIndex, which follows the node when sorting moves its row. Closing is noted in destroyEditor rather than when the widget is finally deleted, because the default implementation uses deleteLater and the editor would otherwise seem open for a while after it has closed.

The delayed run is queued from destroyEditor, since the view is still in the middle of closing the editor at that point. A confirmed edit is handed on through a queued call as well, and that call is posted before the editor closes. The edit is therefore handled first and Sync runs afterwards. If another editor has been opened by then, for example because the player pressed Tab, Sync simply postpones the selection again. The action is stored only when a selection really was held back, so closing an editor normally causes no extra Sync and the caller keeps control of when an outcome is shown.

Before a node is deleted, DropEditor walks from the edited node up through its parents and looks for the doomed one. That covers a bookmark being edited inside a zone that disappears as well as a zone whose own label is open. Discard then emits closeEditor with RevertModelCache, which is how Escape ends an edit, so Commit is never reached. Passing root_ before tree_->clear() covers the closing of the world with the same check. If the edited node is not among the doomed ones, the editor stays open.

Sorting does not close an editor, but added nodes can push the edited row out of the viewport. I record whether any sort took place and scroll to the edited node only in that case. Scrolling on every Sync would fight a player who has scrolled away on purpose, because refreshes are frequent. With no editor open, the scroll position is treated as it is today.

Turning an index back into a node needs a small helper. ItemAt uses topLevelItem and child, which are public, so I do not have to depend on whether QTreeWidget exposes its own conversion in the Qt version in use. The tree is at most three levels deep, so the recursion is trivial. DelegateOf uses a dynamic_cast and returns null if the widget has been given another delegate, in which case Sync behaves as though nothing were being edited.

Tests should open an editor, type into it, and then change the picture, the lock state and the current zone in turn, each time checking the editor's text and that LabelEdited stays silent. One test should close the editor, process events and expect the new current zone to be selected. Others should delete the edited bookmark, delete the zone above it and close the world, expecting no call to LabelEdited. An untouched editor should be seen to follow a label that changes in the model, and a confirmed edit should still arrive once.

@@ -4,12 +4,15 @@
  * pointer through RoomRole. It reuses those nodes, creates the missing ones, deletes the rest, and
  * sorts only after something was added or changed. Picture indices stay in ImageRole, so SetImages
  * can rebuild every icon. Label edits go through the delegate to LabelEdited after the editor has
- * closed.
+ * closed. Sync leaves an open editor alone: the typed text stays, the row is kept in view when
+ * nodes are sorted, and a new current zone is selected only after the editor has closed. When the
+ * edited node itself has to go, its editor is closed first and the typed text is dropped.
  */
 #include "app/zonetree/ZoneTreeView.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -43,13 +46,26 @@
 };
 
 // Draws the state picture before the node's own and hands finished label
-// edits to the view instead of writing them into the widget.
+// edits to the view instead of writing them into the widget. It also knows
+// the open label editor, so that a sync can work around it.
 class ZoneTreeDelegate final : public QStyledItemDelegate {
 public:
     ZoneTreeDelegate(const std::vector<QPixmap>& images, QObject* parent)
         : QStyledItemDelegate(parent), images_(images) {}
 
     std::function<void(const QModelIndex& index, const QString& text)> Commit;
+
+    // The node whose label editor is open; invalid while no label is being edited.
+    QModelIndex Edited() const { return editor_ ? QModelIndex(edited_) : QModelIndex(); }
+
+    // Runs the action once, after the open editor has closed. A later action replaces an earlier
+    // one that has not run yet.
+    void AfterEditing(std::function<void()> action) { afterEditing_ = std::move(action); }
+
+    // Closes the open editor the way Escape does, so Commit is not called for it.
+    void Discard() {
+        if (editor_) Q_EMIT closeEditor(editor_.data(), QAbstractItemDelegate::RevertModelCache);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QPixmap* state = StateImage(index);
@@ -78,6 +94,45 @@
         // The editor starts right of the state picture, so it does not cover it.
         if (StateImage(index) != nullptr) shifted.rect.setLeft(option.rect.left() + kStateWidth);
         QStyledItemDelegate::updateEditorGeometry(editor, shifted, index);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        edited_ = index;
+        filled_.clear();
+        return editor_.data();
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr || editor_.data() != editor) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString label = index.data(Qt::EditRole).toString();
+        // The view calls this when the editor opens and again after every change of the node's
+        // data, even of its picture. Typed text is kept, and an untouched editor is refilled only
+        // when the label itself is another one.
+        if (line->text() != filled_ || label == filled_) return;
+        line->setText(label);
+        line->selectAll();
+        filled_ = label;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::destroyEditor(editor, index);
+        if (editor_.data() != editor) return;
+        // The widget is deleted later, but from here on it no longer counts as open.
+        editor_.clear();
+        edited_ = QModelIndex();
+        if (!afterEditing_) return;
+        // The view is still closing the editor here, so the action waits. The call that reports a
+        // finished edit was queued before this one and therefore runs first.
+        QMetaObject::invokeMethod(
+            const_cast<ZoneTreeDelegate*>(this), [action = std::move(afterEditing_)] { action(); },
+            Qt::QueuedConnection);
+        afterEditing_ = nullptr;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -98,7 +153,47 @@
     }
 
     const std::vector<QPixmap>& images_;
+    // The open editor and its node. Mutable, because Qt's editor functions are const.
+    mutable QPointer<QWidget> editor_;
+    mutable QPersistentModelIndex edited_;
+    // The label last put into the editor; other text in it was typed by the player.
+    mutable QString filled_;
+    mutable std::function<void()> afterEditing_;
 };
+
+// Null when the widget has been given another delegate.
+ZoneTreeDelegate* DelegateOf(const QTreeWidget& tree) {
+    return dynamic_cast<ZoneTreeDelegate*>(tree.itemDelegate());
+}
+
+// The node at an index of the tree; null for an invalid index.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, const QModelIndex& index) {
+    if (!index.isValid()) return nullptr;
+    if (!index.parent().isValid()) return tree.topLevelItem(index.row());
+    const QTreeWidgetItem* parent = ItemAt(tree, index.parent());
+    return parent != nullptr ? parent->child(index.row()) : nullptr;
+}
+
+// The node whose label is being edited, or null.
+QTreeWidgetItem* EditedItem(const QTreeWidget& tree) {
+    const ZoneTreeDelegate* delegate = DelegateOf(tree);
+    return delegate != nullptr ? ItemAt(tree, delegate->Edited()) : nullptr;
+}
+
+// Closes the label editor without a commit if it belongs to the doomed node or to one below it.
+// Otherwise Qt would commit the half-typed text when the current item goes away.
+void DropEditor(const QTreeWidget& tree, const QTreeWidgetItem* doomed) {
+    for (const QTreeWidgetItem* item = EditedItem(tree); item != nullptr; item = item->parent()) {
+        if (item != doomed) continue;
+        DelegateOf(tree)->Discard();
+        return;
+    }
+}
+
+void DeleteNode(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    DropEditor(tree, item);
+    delete item;
+}
 
 std::string TextOf(const QTreeWidgetItem* item) {
     return item->data(0, TextRole).toByteArray().toStdString();
@@ -296,8 +391,9 @@
         // kAliasPictureImageBase + 3.
         SetImage(child, room->ImageIndex == 0 ? kAliasImage : kAliasPictureImageBase + room->ImageIndex);
     }
-    // Nodes of rooms no longer bookmarked in this zone are deleted.
-    for (const auto& [key, child] : existing) delete child;
+    // Nodes of rooms no longer bookmarked in this zone are deleted, and an unfinished edit of such
+    // a node is dropped with it.
+    for (const auto& [key, child] : existing) DeleteNode(*tree_, child);
     return changed;
 }
 
@@ -307,6 +403,8 @@
         // The widget is cleared only once, when the world closes; later calls find root_ null and
         // do nothing.
         if (root_ != nullptr) {
+            // A label still being edited belongs to the closed world, so its text is dropped.
+            DropEditor(*tree_, root_);
             tree_->clear();
             root_ = nullptr;
             zones_.clear();
@@ -315,6 +413,8 @@
         return;
     }
     bool resort = false;
+    // True once any nodes were sorted, so that the edited row may have moved.
+    bool moved = false;
     if (root_ == nullptr) {
         root_ = new ZoneTreeItem(tree_.data());
         root_->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -343,24 +443,41 @@
         rooms.clear();
         for (const AliasNode& alias : node.Aliases) rooms.push_back(alias.Room);
         // The rooms are resorted only when a node was added or a label changed.
-        if (SyncZone(item, rooms, node.StateIndex == kLockedZoneStateImage)) item->sortChildren(0, Qt::AscendingOrder);
+        if (SyncZone(item, rooms, node.StateIndex == kLockedZoneStateImage)) {
+            item->sortChildren(0, Qt::AscendingOrder);
+            moved = true;
+        }
     }
     // Deleting a zone node deletes its room nodes with it.
-    for (const auto& [name, item] : gone) delete item;
+    for (const auto& [name, item] : gone) DeleteNode(*tree_, item);
 
     // The current zone is expanded and selected only when it changes, so a later selection by the
     // player is left alone; if its node is missing, it is not tried again.
     if (world_.CurrentZone != currentZone_) {
-        currentZone_ = world_.CurrentZone;
-        if (QTreeWidgetItem* current = ZoneItem(currentZone_)) {
-            current->setExpanded(true);
-            tree_->setCurrentItem(current);
+        if (EditedItem(*tree_) != nullptr) {
+            // Selecting another node would commit the half-typed label. currentZone_ keeps its old
+            // value, so the sync that follows the closing of the editor still sees the change.
+            DelegateOf(*tree_)->AfterEditing([this] { Sync(); });
+        } else {
+            currentZone_ = world_.CurrentZone;
+            if (QTreeWidgetItem* current = ZoneItem(currentZone_)) {
+                current->setExpanded(true);
+                tree_->setCurrentItem(current);
+            }
         }
     }
     // Every zone's picture is recomputed, since the current-zone colour may have moved.
     for (const auto& [name, item] : zones_) SetImage(item, ZoneImage(item));
     // Zones are matched by name, so only newly added ones can be out of order here.
-    if (resort) root_->sortChildren(0, Qt::AscendingOrder);
+    if (resort) {
+        root_->sortChildren(0, Qt::AscendingOrder);
+        moved = true;
+    }
+    // Scrolls only after a sort, so a player who has scrolled away is not pulled back by every
+    // refresh.
+    if (moved) {
+        if (QTreeWidgetItem* edited = EditedItem(*tree_)) tree_->scrollToItem(edited);
+    }
 }
 
 }  // namespace trellan
